Rework how the main window sets up its six tables. Today a table's component name, field lines and index lines are in one function, its file name is in another, and the closing list is in a third, so it is easy to change one and miss another. Each table should be described once, and declaring, opening and closing should all follow that description.

The phone list also needs to survive a failed read. An error partway through the phone table can leave a name without its ID, and leaves the table in the maker order. Names and IDs must stay paired, and the previous order must come back. File names, field lines, opening order and messages stay as they are.

The knowledge about one table is spread over several functions. `DeclareTables` gives `DBProtocol` its component name and field lines, `OpenTables` gives it the file name `protocol.dbf`, and the destructor lists its address again so that it gets closed. The log table `DBStartPro` is split further, because its file name `sysilog.dat` is in `FormCreate`. Nothing ties these places together. A table that is declared and opened but forgotten in the destructor's list would compile without complaint, and a failing close would then no longer be shown through `RunShowingErrors`.

The second problem is in the phone part of `OpenTables`. The loop pushes the name built from `HERSTELLER` and `MODELL` into `MobileNames`, and only then evaluates `FieldGet("ID")` for `MobileIds`. `FieldGet` throws when the table does not have the field, and the two vectors have different lengths from that moment. The settings dialog probably picks an ID by the position of the chosen name, so a name without an ID is worse than a missing entry.

The same loop saves the current tag, switches to `HERSTELLER` and switches back after the last row. If anything inside the loop throws, including a failing `Skip(1)`, the line that switches back is never reached. `RunShowingErrors` shows the error and the program goes on, but `DBMobilTel` stays open in the maker order. Any later code that relies on the order the table was opened with would then seek in the wrong one.

Take a phone table where rows one and two read well and the `FieldGet("ID")` of row three throws. Under the present lines `MobileNames` ends with three entries, `MobileIds` ends with two, and the current tag is still `HERSTELLER`. Under the new lines both vectors hold two entries and the tag is the one that was current before the walk. In the extreme case where the first row already fails for want of an `ID` field, today gives one name and no ID, and the new lines give two empty vectors. Whether the index step of opening already refuses such a file still has to be checked. A read error in `Skip(1)` is the more likely way to see the wrong order.

For the descriptions I use a small file-local struct, `TTableSpec`, with one entry per table in a static list. It holds a pointer to the data member, the component name, the bare file name, the field lines and the index lines. The `DB...` members are public, so pointers to them can be formed in the anonymous namespace and the header does not have to change. The struct is an aggregate with designated initializers, which the C++20 code base allows, and each entry reads like a form definition.

An alternative is to leave the functions as they are and only reorder the two `push_back` calls. That repairs the pairing only where the read of the ID fails, not where the read of the maker or model does, and it repairs neither the order nor the scattered descriptions. Another alternative is to store the file name with `SetDbfFileName` when the table is declared, but that moves the folder lookup to an earlier point. `folder` is computed once in `OpenTables`, outside any `RunShowingErrors`, and the Windows directory is asked for inside the `try` in `FormCreate`. Both lookups can throw, and I want each of those errors to end up where it does today. The description therefore holds only the bare name, and whoever opens the table supplies the folder.

Two tables need work after opening: the phone table fills the lists, and `DBWerbung` looks for its first active row. Both steps currently run in the same `RunShowingErrors` call as the opening, so an error in either of them gives one box and counts as a failed opening. I keep that by calling an optional `Opened` step at the end of `OpenTable`.

The advertisements also need a reaction to failure, because `AdsEnabled` has to become false when `werbung.dbf` does not open or the search for the active row throws. That is an optional `Failed` step, which `OpenTables` calls when `RunShowingErrors` returns false. When the search simply reaches the end of the table, the `Opened` step switches the advertisements off itself, as the present lambda does. A plain `if` on `DBWerbung` in the loop would also work, but it would put knowledge about one table back outside its description.

The walk through the phone table becomes a helper, `WalkInOrder`, which saves the tag, sets the requested one, visits the rows and puts the saved tag back. On an error it restores the tag and rethrows. Restoring can itself fail when the table is in trouble, and that must not replace the first error, so I keep the library's error state with `tz::TStoredError` and swallow the second exception. `WriteUnderLock` already does this for its unlock. On success the restore stays an ordinary call, so a failure there is still reported as it is now.

I decided against clearing the phone list when the walk fails. The rows read before the error are usable today and still are, and an operator with a damaged last row should not lose every phone. The only guarantee I add is that a row contributes both of its values or neither, which follows from reading the name and the ID into local strings before touching the vectors.

The sequence of operations has to stay the same. The list follows the present declaration order, which is also the closing order in the destructor, with `DBStartPro` last. `FormCreate` opens the log first, so that the "Start" row is written before the other tables open, and `OpenTables` then skips that entry and opens the remaining five in the order they have now. The log keeps its silent failure with `LogDisabled`, because its opening stays inside the existing `try`.

Finding the log's entry needs a lookup by member, `SpecOf`. It throws `std::logic_error` for a member without an entry, which can only be a programming mistake. I prefer that to taking the last element of the list, because a table added at the end would then silently become the log.

The descriptions are built on first use inside a function, so they do not depend on the initialization order of `apps::TelstammFields()` and `apps::TelstammIndex()` in another translation unit. `Declare` copies the lines into the dataset, and no dataset can alter the shared list. The remaining settings in `Declare`, from the OEM language to `ciNotFound`, apply to every table as before.

The existing start-up behaviour should hold without touching a test. New tests should pin the pairing and the order: make the walk fail on a chosen row, then check that `MobileNames` and `MobileIds` have equal sizes, that `CurrentTag()` equals its value from before, and that exactly one box was shown. A second case should let `werbung.dbf` fail to open and expect `AdsEnabled` to be false while the filter tables are open. A third should construct the window normally and check that all six tables are active.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "apps/common/apps_common.h"
 #include "apps/vantorix/Protocol.h"
@@ -34,21 +35,123 @@
 
 namespace {
 
-void Declare(tz::TTzDbf& table, const std::string& name, std::vector<std::string> fields,
-             std::vector<std::string> index) {
-  table.SetName(name);
-  table.DbfFields() = std::move(fields);
-  table.IndexList() = std::move(index);
+// One table of the window: which member it is, how it is declared, its file and what follows its
+// opening. `File` is the bare file name; the folder comes from whoever opens the table.
+struct TTableSpec {
+  tz::TTzDbf TMainForm::*Table;
+  const char* Name;
+  const char* File;
+  std::vector<std::string> Fields;
+  std::vector<std::string> Index = {};
+  // The last part of the opening (nullptr: none); an error in it is an error of the opening.
+  void (*Opened)(TMainForm& form) = nullptr;
+  // Called by OpenTables when the opening failed (nullptr: nothing to do).
+  void (*Failed)(TMainForm& form) = nullptr;
+};
+
+void Declare(TMainForm& form, const TTableSpec& spec) {
+  tz::TTzDbf& table = form.*spec.Table;
+  table.SetName(spec.Name);
+  table.DbfFields() = spec.Fields;
+  table.IndexList() = spec.Index;
   table.SetTableLanguage(tz::tlOem);
   table.SetExclusive(false);
   table.SetReadOnly(false);
   table.SetCreateIndex(tz::ciNotFound);
 }
 
-void OpenTable(tz::TTzDbf& table, const std::string& file) {
-  table.SetDbfFileName(file);
+// `folder` ends with its separator.
+void OpenTable(TMainForm& form, const TTableSpec& spec, const std::string& folder) {
+  tz::TTzDbf& table = form.*spec.Table;
+  table.SetDbfFileName(folder + spec.File);
   table.Open();
   table.SetHideDeletedRecs(true);
+  if (spec.Opened) spec.Opened(form);
+}
+
+// Calls `row` on every record of `table` in the order of `tag`. The order that was current
+// before is put back, also when the walk ends with an error, which goes on to the caller.
+void WalkInOrder(tz::TTzDbf& table, const std::string& tag, const std::function<void()>& row) {
+  const std::string previous = table.CurrentTag();
+  try {
+    table.SetOrderToTag(tag);
+    for (table.GoTop(); !table.AtEof(); table.Skip(1)) row();
+  } catch (const std::exception&) {
+    // An order that cannot be put back must not replace the walk's own error.
+    const tz::TStoredError error;
+    try {
+      table.SetOrderToTag(previous);
+    } catch (const std::exception&) {
+    }
+    error.Restore();
+    throw;
+  }
+  table.SetOrderToTag(previous);
+}
+
+// Fills the phone lists by maker and model. Both values of a row are read before either is
+// stored, so that a name never stands without its ID.
+void ListPhones(TMainForm& form) {
+  tz::TTzDbf& phones = form.DBMobilTel;
+  WalkInOrder(phones, "HERSTELLER", [&] {
+    std::string name =
+        tz::RTrim(phones.FieldGet("HERSTELLER")) + " " + tz::RTrim(phones.FieldGet("MODELL"));
+    std::string id = phones.FieldGet("ID");
+    form.MobileNames.push_back(std::move(name));
+    form.MobileIds.push_back(std::move(id));
+  });
+}
+
+// Advertisements only from a table whose active row was found.
+void FindFirstAdvertisement(TMainForm& form) {
+  tz::TTzDbf& ads = form.DBWerbung;
+  ads.GoTop();
+  while (!ads.AtEof() && !ads.FieldGetBool("AKTIV")) ads.Skip(1);
+  if (ads.AtEof()) form.AdsEnabled = false;
+}
+
+// The window's tables in the order in which they are declared, opened and closed; only the
+// log, DBStartPro, is opened ahead of the others (FormCreate).
+const std::vector<TTableSpec>& TableSpecs() {
+  static const std::vector<TTableSpec> specs = {
+      {.Table = &TMainForm::DBMobilTel,
+       .Name = "DBMobilTel",
+       .File = apps::kTelstammFile,
+       .Fields = apps::TelstammFields(),
+       .Index = apps::TelstammIndex(),
+       .Opened = ListPhones},
+      {.Table = &TMainForm::DBProtocol,
+       .Name = "DBProtocol",
+       .File = "protocol.dbf",
+       .Fields = {"telnr, C, 20, 0", "zeit, C, 22, 0", "text, C, 200, 0", "provider, C, 20, 0"}},
+      {.Table = &TMainForm::DBVerbWordList,
+       .Name = "DBVerbWordList",
+       .File = "verbwort.dbf",
+       .Fields = {"wort, C, 40, 0"},
+       .Index = {"WORT,F,F,upper(wort)", ""}},
+      {.Table = &TMainForm::DBVerbTelList,
+       .Name = "DBVerbTelList",
+       .File = "verbtel.dbf",
+       .Fields = {"telnr, C, 20, 0"},
+       .Index = {"TELNR,F,F,telnr", ""}},
+      {.Table = &TMainForm::DBWerbung,
+       .Name = "DBWerbung",
+       .File = "werbung.dbf",
+       .Fields = {"werbetext, C, 100, 0", "aktiv, L, 1, 0"},
+       .Opened = FindFirstAdvertisement,
+       .Failed = [](TMainForm& form) { form.AdsEnabled = false; }},
+      {.Table = &TMainForm::DBStartPro,
+       .Name = "DBStartPro",
+       .File = "sysilog.dat",
+       .Fields = {"datum, D, 10, 0", "uhrzeit, C, 5, 0", "kommentar, C, 10, 0"}},
+  };
+  return specs;
+}
+
+const TTableSpec& SpecOf(tz::TTzDbf TMainForm::*table) {
+  for (const TTableSpec& spec : TableSpecs())
+    if (spec.Table == table) return spec;
+  throw std::logic_error("A table of the main window has no description.");
 }
 
 }  // namespace
@@ -185,9 +288,8 @@
   // The tables are closed here, before their members go, so that a close that fails (another
   // program holding a semaphore file) is shown instead of halting the program at its end.
   RaiseErrorsScope raise;
-  for (tz::TTzDbf* table :
-       {&DBMobilTel, &DBProtocol, &DBVerbWordList, &DBVerbTelList, &DBWerbung, &DBStartPro})
-    RunShowingErrors([table] { table->Close(); });
+  for (const TTableSpec& spec : TableSpecs())
+    RunShowingErrors([&] { (this->*spec.Table).Close(); });
 }
 
 void TMainForm::SetStatus(const std::string& text) {
@@ -199,14 +301,7 @@
 }
 
 void TMainForm::DeclareTables() {
-  Declare(DBMobilTel, "DBMobilTel", apps::TelstammFields(), apps::TelstammIndex());
-  Declare(DBProtocol, "DBProtocol",
-          {"telnr, C, 20, 0", "zeit, C, 22, 0", "text, C, 200, 0", "provider, C, 20, 0"}, {});
-  Declare(DBVerbWordList, "DBVerbWordList", {"wort, C, 40, 0"}, {"WORT,F,F,upper(wort)", ""});
-  Declare(DBVerbTelList, "DBVerbTelList", {"telnr, C, 20, 0"}, {"TELNR,F,F,telnr", ""});
-  Declare(DBWerbung, "DBWerbung", {"werbetext, C, 100, 0", "aktiv, L, 1, 0"}, {});
-  Declare(DBStartPro, "DBStartPro", {"datum, D, 10, 0", "uhrzeit, C, 5, 0", "kommentar, C, 10, 0"},
-          {});
+  for (const TTableSpec& spec : TableSpecs()) Declare(*this, spec);
 }
 
 void TMainForm::ReadSettings() {
@@ -259,28 +354,12 @@
 void TMainForm::OpenTables() {
   std::string folder = apps::ProgramFolder();
   ComPortNames = {"Com 1", "Com 2", "Com 3", "Com 4"};
-  RunShowingErrors([&] {
-    OpenTable(DBMobilTel, folder + apps::kTelstammFile);
-    std::string tag = DBMobilTel.CurrentTag();
-    DBMobilTel.SetOrderToTag("HERSTELLER");
-    for (DBMobilTel.GoTop(); !DBMobilTel.AtEof(); DBMobilTel.Skip(1)) {
-      MobileNames.push_back(tz::RTrim(DBMobilTel.FieldGet("HERSTELLER")) + " " +
-                            tz::RTrim(DBMobilTel.FieldGet("MODELL")));
-      MobileIds.push_back(DBMobilTel.FieldGet("ID"));
-    }
-    DBMobilTel.SetOrderToTag(tag);
-  });
-  RunShowingErrors([&] { OpenTable(DBProtocol, folder + "protocol.dbf"); });
-  RunShowingErrors([&] { OpenTable(DBVerbWordList, folder + "verbwort.dbf"); });
-  RunShowingErrors([&] { OpenTable(DBVerbTelList, folder + "verbtel.dbf"); });
-  // Advertisements only from a table whose active row was found.
-  if (!RunShowingErrors([&] {
-        OpenTable(DBWerbung, folder + "werbung.dbf");
-        DBWerbung.GoTop();
-        while (!DBWerbung.AtEof() && !DBWerbung.FieldGetBool("AKTIV")) DBWerbung.Skip(1);
-        if (DBWerbung.AtEof()) AdsEnabled = false;
-      }))
-    AdsEnabled = false;
+  for (const TTableSpec& spec : TableSpecs()) {
+    // The log lies in the Windows directory; FormCreate has dealt with it already.
+    if (spec.Table == &TMainForm::DBStartPro) continue;
+    if (!RunShowingErrors([&] { OpenTable(*this, spec, folder); }) && spec.Failed)
+      spec.Failed(*this);
+  }
 }
 
 void TMainForm::FormCreate() {
@@ -314,7 +393,7 @@
   RaiseErrorsScope raise;
   LogDisabled = false;
   try {
-    OpenTable(DBStartPro, apps::WindowsDirectory() + "/sysilog.dat");
+    OpenTable(*this, SpecOf(&TMainForm::DBStartPro), apps::WindowsDirectory() + "/");
   } catch (const std::exception&) {
     tz::DbLastError = 0;
     LogDisabled = true;
